When the invoice list gets narrow, a row's left and right columns run into each other. The number and client are held to a minimum width even when the total and badge leave less room than that, so their texts are drawn on top of one another and the number breaks into tiny pieces. In rows that narrow, the total and badge should sit below the number and client, with the number and client free to use the row's full inner width. The row's height must grow to match. Rows with enough room must keep their present look and height.

The fault is in `leftWidthFor`. It subtracts the padding, the column gap and the right column from the row's width, and then applies a floor of 24 with `qMax`. The floor keeps the number from being laid out at a negative width, but nothing else in the row moves to make that width available. The right column is still drawn from `content.right() - rightWidth`, wherever the left one happens to end.

The comment in that function already contains the failing case. With a right column of 82, a row of 120 leaves 120 - 24 - 18 - 82 = -4, so the left column is given 24. It then spans x from 12 to 36, while the right column spans 26 to 108. The two share 10 pixels as well as losing the gap of 18 between them. The client suffers in the same way, because it is elided to the same 24 pixels, which leaves room for little more than the ellipsis.

The number also becomes hard to read before any overlap matters. It wraps anywhere when a word does not fit, so at 24 pixels an ordinary invoice number breaks every few characters and makes the row tall without making it useful. The floor is therefore a sign that the two-column arrangement no longer fits, and I want to treat it as that sign instead of as a width to draw with.

The rule I choose is to leave the columns side by side while the left one gets at least 24 pixels, and to stack them below that. With a right column of 82, the turning point lies at 24 + 24 + 18 + 82 = 148. A row of 148 leaves exactly 24 and stays as it is, while a row of 147 leaves 23 and is stacked. Since the comparison is strictly less than 24, each width at which the floor has no effect today keeps its left width. The row of 300 from the comment still gives 176.

In a stacked row the number and client take the whole inner width, so the row of 120 gives them 96 instead of 24. I keep 24 as a lower bound there too, because a row narrower than 48 would otherwise hand the number less width than it has now. The total and the badge stay together, total above badge and both on the trailing edge, so the eye finds them where it does in a wide row.

I considered putting the total and the badge on one line under the client, which would save height. However, a total of 60 and a badge of 82 need 142 pixels before any gap, and the row of 120 has only 96, so that line would bring back the same collision. Eliding the number is no better, because the number identifies the invoice and is deliberately allowed to wrap. Hiding the badge would drop the status in exactly the rows where the rest is already cramped.

The second half of the work is the height. `sizeHint` computes the left height, compares it with `rightColumnHeight` and adds the padding, while `paint` computes the left height again and centres each column by itself. The gap of 2 under the number is written out in both functions, and the gap of 4 above the badge is written in `rightColumnHeight` and again in `paint`. A second arrangement added on top of that would mean two copies of the decision to stack, and if they ever disagreed a row would be cut off or left with a hole in it.

So I gather the measurements in one struct, `RowGeometry`, built from the row's data and its width. It decides whether to stack, lays out the number once, and answers three questions: how high the content is, and where the left and right columns start. `sizeHint` asks only for the height, and `paint` asks for the positions. The gaps become named constants, which leaves one definition of each.

The side-by-side arithmetic carries over unchanged. The height is still the larger of the two columns, and each column is still centred separately in the content rectangle. With the heights used in the comments, a left column of 16 + 2 + 13 = 31 and a right column of 16 + 4 + 14 = 34 give 34, then 52 with the padding and 54 with the row gap. In that content height the left column still starts 1.5 lower than the right one.

For a stacked row, the same example heights give 31 + 6 + 34 = 71, where 6 is the new gap between the client and the total. Padding brings that to 89 and the row gap to 91, provided the number fits on one line of 96. If it needs two lines, the number takes 32 instead of 16 and the row becomes 107. Today's height at 120 depends on how many pieces the number breaks into at 24 pixels. With three lines of 16 it is 48 + 2 + 13 = 63, and so 83 with the padding and the row gap.

In `paint` the stacked block is centred as a whole instead of column by column. This matters only for the fraction that `qCeil` adds, but centring the two parts separately in a tall row would put them on top of each other. When the content height is exactly 71, the left part starts at the content's top and the right part starts 37 below it, so the badge ends exactly on the content's bottom edge.

The kept heights need no new handling as far as I can tell. The decision to stack follows from the row's width and from the widths of the total and badge, and the table already keeps one height per combination of texts, fonts and width. What does matter more now is that both functions see the same width. `sizeHint` works with the `width` it returns, and `paint` works with `option.rect.width()`. If the view ever gave an item a rectangle of another width near the turning point, the two could choose different arrangements, so I want to check that in the real list, with and without a scroll bar.

One limit stays as it is. When the inner width is smaller than the badge itself, the capsule reaches past the left padding, because it is sized by its text and anchored to the right edge. That happens with a badge of 82 once the row is narrower than 106. Stacking at least keeps it off the number and the client, and shortening the status text is a separate question that I leave alone.

The program's tests already compare the `sizeHint` heights of a short and a long row, and that comparison should keep holding because a number with more lines still makes a taller row in both arrangements. A new test should measure the fonts instead of hard-coding pixels. It should take one invoice, find the width at which the left column gets exactly 24, and check that the height there follows the larger column, while one pixel less gives the sum of both columns plus the gap. A painting test at a narrow width could then check that the band holding the total starts below the client's line.

@@ -1,9 +1,9 @@
 /*
- * Measures and paints the rows of a list from the same helper functions, so the height promised by
- * sizeHint fits what paint draws. sizeHint works out a height once per combination of texts, fonts
- * and width and keeps it in a table shared by all delegates; paint lays the number out again each
- * time. Any change to a gap, font or padding has to reach both. The table has no lock, so it
- * belongs to the GUI thread.
+ * Measures and paints the rows of a list from one RowGeometry, so the height promised by sizeHint
+ * fits what paint draws. sizeHint works out a height once per combination of texts, fonts and width
+ * and keeps it in a table shared by all delegates; paint lays the number out again each time. Gaps
+ * and the arrangement of the columns belong in RowGeometry, where they reach both; a font that
+ * changes there has to change in paint too. The table has no lock, so it belongs to the GUI thread.
  */
 #include "invoicing/InvoiceRowDelegate.h"
 
@@ -27,6 +27,11 @@
 constexpr int kColumnGap = 10 + 8; // stack spacing plus the spacer's minimum
 constexpr int kBadgePadX = 6;
 constexpr int kBadgePadY = 1;
+constexpr int kClientGap = 2; // between the number and the client
+constexpr int kBadgeGap = 4; // between the total and the badge
+constexpr int kStackGap = 6; // between the client and the total when the columns are stacked
+// With less room than this beside the right column, the columns are stacked.
+constexpr int kMinLeftWidth = 24;
 
 // A wrapping text laid out once for both measuring and drawing.
 struct Wrapped
@@ -76,17 +81,57 @@
     return qMax(total, badgeSize(InvoicesTexts::badge(rec)).width());
 }
 
-qreal rightColumnHeight(const InvoiceRow &rec)
-{
-    return QFontMetricsF(BrandFont::bodyBold()).height() + 4 + badgeSize(InvoicesTexts::badge(rec)).height();
-}
-
-qreal leftWidthFor(const InvoiceRow &rec, qreal rowWidth)
+// The sizes and positions inside one row. The columns stand side by side while the left one has
+// room, and the right one moves below the left one in a narrower row.
+struct RowGeometry
 {
     // With a right column of 82, a row of 300 leaves 300 - 24 - 18 - 82 = 176 for the number. A
-    // row of 120 would leave -4, so the floor of 24 applies.
-    return qMax<qreal>(24, rowWidth - 2 * kPadX - kColumnGap - rightColumnWidth(rec));
-}
+    // row of 120 would leave -4, so it is stacked and the number gets 120 - 24 = 96.
+    RowGeometry(const InvoiceRow &rec, qreal rowWidth)
+        : rightWidth(rightColumnWidth(rec))
+        , besideWidth(rowWidth - 2 * kPadX - kColumnGap - rightWidth)
+        , stacked(besideWidth < kMinLeftWidth)
+        , leftWidth(stacked ? qMax<qreal>(kMinLeftWidth, rowWidth - 2 * kPadX) : besideWidth)
+        , number(InvoicesTexts::number(rec.record), BrandFont::bodyBold(), leftWidth)
+        , clientHeight(QFontMetricsF(BrandFont::caption()).height())
+        , totalHeight(QFontMetricsF(BrandFont::bodyBold()).height())
+        , capsule(badgeSize(InvoicesTexts::badge(rec)))
+    {
+    }
+
+    qreal leftHeight() const { return number.height + kClientGap + clientHeight; }
+    qreal rightHeight() const { return totalHeight + kBadgeGap + capsule.height(); }
+
+    // The content's height without the padding: columns of 31 and 34 need 34 side by side and
+    // 31 + 6 + 34 = 71 stacked.
+    qreal height() const
+    {
+        return stacked ? leftHeight() + kStackGap + rightHeight() : qMax(leftHeight(), rightHeight());
+    }
+
+    // Side by side, both columns are centred on their own: in a content height of 34, a left
+    // column of 31 starts 1.5 lower than the right one. Stacked, they are centred as one block.
+    qreal leftTop(const QRectF &content) const
+    {
+        return content.top() + (content.height() - (stacked ? height() : leftHeight())) / 2;
+    }
+    qreal rightTop(const QRectF &content) const
+    {
+        if (stacked)
+            return leftTop(content) + leftHeight() + kStackGap;
+        return content.top() + (content.height() - rightHeight()) / 2;
+    }
+
+    // Each member may use the ones before it, so the order matters.
+    qreal rightWidth;
+    qreal besideWidth; // what the right column leaves for the left one; may be negative
+    bool stacked;
+    qreal leftWidth;
+    Wrapped number;
+    qreal clientHeight;
+    qreal totalHeight;
+    QSizeF capsule;
+};
 
 // sizeHint wraps the number by this width while paint uses the width of the item's rectangle. The
 // two must agree, or the number could break into more lines than the height allows for.
@@ -135,9 +180,7 @@
     const QString key = rowHeightKey(*rec, width);
     if (const auto found = rowHeights().constFind(key); found != rowHeights().cend())
         return QSize(width, *found);
-    const Wrapped number(InvoicesTexts::number(rec->record), BrandFont::bodyBold(), leftWidthFor(*rec, width));
-    const qreal left = number.height + 2 + QFontMetricsF(BrandFont::caption()).height();
-    const qreal height = qMax(left, rightColumnHeight(*rec)) + 2 * kPadY;
+    const qreal height = RowGeometry(*rec, width).height() + 2 * kPadY;
     // A left column of 16 + 2 + 13 = 31 and a right one of 16 + 4 + 14 = 34 give 34 + 18 = 52, and
     // 54 with the gap. Fractions round up, so 52.3 becomes 53 before the gap is added.
     const int rowHeight = qCeil(height) + kRowGap;
@@ -177,40 +220,34 @@
     FocusRing::paintRow(*painter, option, row, 6);
 
     const QRectF content = row.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const qreal rightWidth = rightColumnWidth(*rec);
-    const qreal leftWidth = leftWidthFor(*rec, option.rect.width());
+    const RowGeometry geometry(*rec, option.rect.width());
 
     // Left column: number (wraps), client (one line, elided).
-    const Wrapped number(InvoicesTexts::number(rec->record), BrandFont::bodyBold(), leftWidth);
-    const qreal leftHeight = number.height + 2 + QFontMetricsF(BrandFont::caption()).height();
-    // Both columns are centred on their own: in a content height of 34, a left column of 31 starts
-    // 1.5 lower than the right one.
-    qreal y = content.top() + (content.height() - leftHeight) / 2;
+    qreal y = geometry.leftTop(content);
     painter->setPen(selected ? BrandColor::amber() : BrandColor::text().in(where));
-    number.layout.draw(painter, QPointF(content.left(), y));
-    y += number.height + 2;
+    geometry.number.layout.draw(painter, QPointF(content.left(), y));
+    y += geometry.number.height + kClientGap;
     QColor clientColor = selected ? BrandColor::amber() : BrandColor::muted().in(where);
     if (selected)
         clientColor.setAlphaF(0.85f);
     painter->setPen(clientColor);
     painter->setFont(BrandFont::caption());
     const QFontMetricsF captionMetrics(BrandFont::caption());
-    const QString client = captionMetrics.elidedText(InvoicesTexts::client(rec->record), Qt::ElideRight, leftWidth);
-    painter->drawText(QRectF(content.left(), y, leftWidth, captionMetrics.height()),
+    const QString client = captionMetrics.elidedText(InvoicesTexts::client(rec->record), Qt::ElideRight,
+                                                     geometry.leftWidth);
+    painter->drawText(QRectF(content.left(), y, geometry.leftWidth, geometry.clientHeight),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, client);
 
-    // Right column: total over the badge, both trailing.
-    const qreal rightHeight = rightColumnHeight(*rec);
-    y = content.top() + (content.height() - rightHeight) / 2;
-    const qreal totalHeight = QFontMetricsF(BrandFont::bodyBold()).height();
+    // Right column: total over the badge, both trailing, also when stacked below the client.
+    y = geometry.rightTop(content);
     painter->setFont(BrandFont::bodyBold());
     // A paid total stays green on a selected row too, while number and client turn amber.
     painter->setPen(standing == InvoiceStanding::paid ? BrandColor::green() : BrandColor::text().in(where));
-    painter->drawText(QRectF(content.right() - rightWidth, y, rightWidth, totalHeight),
+    painter->drawText(QRectF(content.right() - geometry.rightWidth, y, geometry.rightWidth, geometry.totalHeight),
                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, InvoicesTexts::total(rec->record));
-    y += totalHeight + 4;
+    y += geometry.totalHeight + kBadgeGap;
     const QString badge = InvoicesTexts::badge(*rec);
-    const QSizeF size = badgeSize(badge);
+    const QSizeF size = geometry.capsule;
     // The capsule is as wide as its own text needs and sits on the right edge, even when the total
     // above makes the column wider.
     const QRectF capsule(content.right() - size.width(), y, size.width(), size.height());
